When the movie benchmark goes wrong, its output says too little. A movie that can't be opened or made, or a failed ffmpeg run, gives a fixed text without the movie's name or the cause. Worse, a play that ends early, fails its first seek or hands out frames without an image still prints an ordinary row, so its frames per second look trustworthy. Those errors should name the movie and say what is known of the cause, and such a row should say what was missing. Making a movie should also be announced. The measured figures stay as they are.

The benchmark exists to produce a few figures that people compare, so a wrong or missing figure has to explain itself. At present it doesn't. When `playMovie` can't open its movie, the row says "couldn't open the movie", and that one text covers a NULL from `Create` and a false from `WaitForOpening(60)` alike. These have different causes, and the text doesn't even say which movie was meant.

The two commands run through `system` have the same weakness. `makeMovie` compares the status with 0 and then says "couldn't make the movie", while the decode-only run says "ffmpeg failed". In both cases the status is discarded, although it separates a missing program from a run that started and failed. The command that makes a movie passes `-loglevel error`, so ffmpeg probably explains its own failures on stderr, but it can't do so when the shell never finds it.

The quiet case worries me more. `playThrough` returns only a count, and `playMovie` divides that count by the elapsed seconds without asking whether it is the whole movie. The generated source is `r=30:d=3`, so a full play is 90 frames. Suppose a decoder gives up after 45 frames and 1.5 seconds have passed: the present lines compute 30 frames per second and print an ordinary row. A full play that takes 3 seconds also gives 30, and the frames per second don't distinguish the two rows.

`playThrough` loses two more facts. If `SeekToSecond` fails, the frame simply isn't counted and the loop goes on. If a frame comes with a NULL image, it counts like any other, even though the benchmark is meant to include convert and upload. `KyrVideoFrame` allows a NULL image, and making an image can fail, so I want to count such frames instead of assuming they can't occur.

I therefore let `playThrough` return a small `Play` record: the frames, how many of them had no image, whether the seek gave its frame, and the time of the last frame. Its `add` method is called once for the seek's frame and once for each later one, before the image is released. The count follows the same rule as before, so the fps and CPU figures rest on the same number. `describeShortfall` turns the record into text, and the text is empty when nothing is missing. For the 45-frame play the figure is still 30, but the row now carries "45 of 90 frames, up to second 1.466667", since the last frame handed out is the one at 44/30.

I put that text in the benchmark's label and not on stderr. Two benchmarks play the same H.264 movie through different decoders, so a separate line naming only the movie would be ambiguous, whereas a label belongs to its own row. Treating a short play as an error is the other obvious choice. I decide against it because the figures are still useful for finding the fault, and an error would replace them. If several iterations fall short, the last such one supplies the label, which is enough to warn the reader.

For the opening I use what `Create` already offers. Both decoders take a `refused` pointer as their second parameter, so one call in the template serves both and tells apart pictures too large to take from a movie the decoder couldn't read. When a decoder exists but isn't ready, `WaitForOpening` returns false both for a reported failure and for a timeout. I don't try to guess which it was: the message gives the seconds elapsed and the limit. A failure after 0.2 seconds is then plainly a report, and one after 60 is a timeout. The limit becomes `openingSeconds`, so the wait and the message can't disagree.

The command status goes through `describeStatus`, which uses the macros of `sys/wait.h`. It distinguishes a shell that couldn't be started, an end by signal, and an exit status, and it spells out 127 because that is what the shell returns for an unknown command. Without ffmpeg installed, `makeMovie` now reports "couldn't make KyrMovieBench-2048.mp4: command not found (exit status 127)", where it used to say only "couldn't make the movie". The command may also fail in its `mv` step, so I word the message around the movie and don't blame ffmpeg there.

Making a movie encodes three seconds of 2048x2048 pictures, and during that time the benchmark prints nothing of its own. I announce it on stderr just before the command runs, so it doesn't mix with results written to stdout. The line comes only after the check for an existing file, so a run that finds its movie stays quiet.

The measurement must not suffer from any of this. The label is built after `seconds` and the CPU time have been taken, so neither the fps nor the CPU figure includes it. Inside `playThrough` the added work is an increment, a comparison and an assignment per frame, which is negligible beside decoding a picture of this size. The failure message is built before `delete decoder` because it asks whether a decoder exists, and the decoder is still deleted on that path.

One detail concerns the benchmark library. Its releases differ in whether `SkipWithError` and `SetLabel` take a character pointer or a `std::string`. Passing `c_str()` should suit either form, as far as I know, and since the library keeps its own copy, the local strings may go out of scope afterwards.

A check of this should pin down four cases. A complete play with images leaves the row without a label. A play of 45 frames gives the text above, and a play with no frames gives "the seek to the start failed, 0 of 90 frames, up to second 0.000000". A play of 90 frames with 2 empty images mentions only those 2. Running with ffmpeg off the path should show status 127 in the row of each movie still to be made. The opening comment should mention the label too, since it describes what the benchmark prints.

@@ -6,8 +6,9 @@
 //
 // Prints frames per second of each, the CPU milliseconds per frame over all threads (the
 // tool's as a child process), and the ratios "player / decode only" (aim: 0.6 or more) and
-// "Hap / H.264" (aim: 3 or more). The movies are made on the first run, beside the
-// benchmark.
+// "Hap / H.264" (aim: 3 or more). A row whose play missed frames or images is labelled with
+// what it missed: its figures are not those of the whole movie. The movies are made on the
+// first run, beside the benchmark.
 
 #include "node/kyr.video/KyrAvDecoder.h"
 #include "node/kyr.video/KyrFfmpegDecoder.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -38,8 +40,58 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Seconds a movie may take to open.
+constexpr int openingSeconds = 60;
+
+// How a shell command ended, from the status that system() gave.
+std::string describeStatus(int status) {
+  if (status == -1)
+    return "the shell couldn't be started";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127)
+    return "command not found (exit status 127)";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a movie didn't open, `seconds` after its opening began.
+std::string describeOpening(bool created, bool refused, double seconds) {
+  if (created)
+    return "the decoder isn't ready after " + std::to_string(seconds) + " s (limit " +
+           std::to_string(openingSeconds) + " s)";
+  return refused ? "its pictures are too large to take" : "the decoder couldn't read it";
+}
+
+// What one play of a movie handed out.
+struct Play {
+  int frames = 0;
+  int withoutImage = 0;   // of the frames, those that came without an image
+  bool sought = false;    // whether the seek to the start succeeded
+  double lastSecond = 0;  // the time of the last frame
+
+  void add(const KyrVideoFrame &frame) {
+    ++frames;
+    if (!frame.image)
+      ++withoutImage;
+    lastSecond = frame.timestamp;
+  }
+};
+
+// What a play missed of the whole movie; empty when nothing.
+std::string describeShortfall(const Play &play) {
+  std::string text;
+  if (!play.sought)
+    text = "the seek to the start failed";
+  if (play.frames != frameCount)
+    text += (text.empty() ? "" : ", ") + std::to_string(play.frames) + " of " +
+            std::to_string(frameCount) + " frames, up to second " + std::to_string(play.lastSecond);
+  if (play.withoutImage > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(play.withoutImage) + " without an image";
+  return text;
+}
+
 template <class Decoder>
-int playThrough(Decoder *decoder);
+Play playThrough(Decoder *decoder);
 
 // Frames per second and CPU milliseconds per frame of playing the movie through a decoder.
 template <class Decoder>
@@ -49,18 +101,25 @@
   for (auto _ : state) {
     double cpuStart = cpuSeconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
-    Decoder *decoder = Decoder::Create(KyrText_make(movie));
-    if (!decoder || !decoder->WaitForOpening(60)) {
+    bool refused = false;
+    Decoder *decoder = Decoder::Create(KyrText_make(movie), &refused);
+    if (!decoder || !decoder->WaitForOpening(openingSeconds)) {
+      double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::string message = std::string("couldn't open ") + movie + ": " +
+                            describeOpening(decoder != nullptr, refused, waited);
       delete decoder;
-      state.SkipWithError("couldn't open the movie");
+      state.SkipWithError(message.c_str());
       return;
     }
-    int frames = playThrough(decoder);
+    Play play = playThrough(decoder);
     delete decoder;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *fps = frames / seconds;
+    *fps = play.frames / seconds;
     cpu += cpuSeconds(RUSAGE_SELF) - cpuStart;
-    total += frames;
+    total += play.frames;
+    std::string shortfall = describeShortfall(play);
+    if (!shortfall.empty())
+      state.SetLabel(shortfall.c_str());
   }
   state.counters["fps"] = *fps;
   state.counters["cpu-ms/frame"] = total ? 1000 * cpu / total : 0;
@@ -74,27 +133,31 @@
   std::string command = std::string("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
                                     "testsrc2=s=2048x2048:r=30:d=3 ") +
                         codec + " " + name + ".part.mov && mv " + name + ".part.mov " + name;
-  if (system(command.c_str()) == 0)
+  std::fprintf(stderr, "making %s (kept for later runs)\n", name);
+  int status = system(command.c_str());
+  if (status == 0)
     return true;
-  state.SkipWithError("couldn't make the movie");
+  std::string message = std::string("couldn't make ") + name + ": " + describeStatus(status);
+  state.SkipWithError(message.c_str());
   return false;
 }
 
 template <class Decoder>
-int playThrough(Decoder *decoder) {
-  int frames = 0;
+Play playThrough(Decoder *decoder) {
+  Play play;
   KyrVideoFrame frame = {nullptr, 0, 0};
-  if (decoder->SeekToSecond(0, &frame))
-    ++frames;
+  play.sought = decoder->SeekToSecond(0, &frame);
+  if (play.sought)
+    play.add(frame);
   KyrImage_release(frame.image);
   for (;;) {
     KyrVideoFrame next = {nullptr, 0, 0};
     if (!decoder->NextVideoFrame(&next))
       break;
+    play.add(next);
     KyrImage_release(next.image);
-    ++frames;
-  }
-  return frames;
+  }
+  return play;
 }
 
 void BM_PlayerPathH264(benchmark::State &state) {
@@ -120,8 +183,11 @@
     auto start = std::chrono::steady_clock::now();
     std::string command = std::string("ffmpeg -nostdin -loglevel error -threads 0 -i ") +
                           h264Movie + " -f null -";
-    if (system(command.c_str()) != 0) {
-      state.SkipWithError("ffmpeg failed");
+    int status = system(command.c_str());
+    if (status != 0) {
+      std::string message =
+          std::string("ffmpeg couldn't decode ") + h264Movie + ": " + describeStatus(status);
+      state.SkipWithError(message.c_str());
       return;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
